The embed tool reads the configuration file, the window icon and whatever the UI folder holds, but it never tells the build system which files those were. The build therefore has to guess, and a UI file that is added, changed or removed can leave a stale compiled-in context.

Please add an optional `--depfile FILE` argument that writes a dependency file, readable by Make and Ninja, listing the files and folders the output depends on. A UI file deleted later must not break a Make build. The usage text should mention the option, and runs without it must behave as before.

The tool turns three inputs into one C++ source: the configuration file, the icon and the UI folder. The first and last of these differ in kind. The configuration and the icon are single paths that a build rule can name by hand, while `collect_ui` discovers the UI files by walking `dist` recursively. Only the tool knows the exact set once it has run, and at present it drops that knowledge when it returns the generated text.

That matters because a front-end build often puts content hashes in its file names, so a fixed list in a build rule soon goes out of date. A glob is usually evaluated at configure time and has the same weakness. The usual remedy is a dependency file, which compilers write for headers for the same reason. The tool is the natural place to produce it, since any separate script would have to repeat the walk and could disagree with it.

I make it an optional argument. The loop in `main` already stores arguments as name and value pairs, so `--depfile` needs no new parsing. Today, passing `--depfile ui.d` puts the pair into `args`, where nothing looks at it, and no `ui.d` appears. Leaving it out of the `required` list means existing invocations keep working and write no extra file. One limit of the pair loop remains: a trailing `--depfile` without a value is ignored, just like any other unpaired last argument.

For collecting the paths, I pass an `inputs` vector by reference from `main` through `generate_source` and `asset_table_code` into `collect_ui`. A second walk of the folder after generation would leave those signatures alone, but it could see a different set of files if the UI build is still writing, and the dependency file would then describe something other than what was embedded. Recording inside `read_file` would need global state and would still miss folders, because they are not read that way.

Folders have to be recorded as well as files. If the dependency file listed only the files found, a new `dist/about.html` would go unnoticed, because no listed file would have changed. Adding an entry normally updates the modification time of the folder that contains it, so listing `dist` and each subfolder covers that case. `collect_ui` therefore pushes `dist` itself, then each entry that is a directory or a regular file. The existing `is_regular_file` check still decides what gets embedded, so the set of assets is unaffected.

Deletion needs its own care. Ninja treats a missing input from a dependency file as a reason to run the step again, but Make stops with an error when a prerequisite does not exist and no rule makes it. With hashed names, old bundles vanish on almost every front-end rebuild, so this would be a common failure. Compilers solve it by writing an empty rule for each dependency, and I do the same. Recent Ninja versions accept such rules in a dependency file, because the inputs on their left-hand side gain no inputs of their own.

Take a folder `dist` holding `index.html` and `assets/index-a.js`, with configuration `shell.json`, icon `icon.png` and output `gen.cpp`. The main rule starts with `gen.cpp:` and lists `dist`, `dist/assets`, `dist/assets/index-a.js`, `dist/index.html`, `icon.png` and `shell.json`, one per continued line. Six empty rules follow, one for each of those paths. The target is the `--output` path in the form the caller gave, which matters because a build system matches it against the name it already knows.

Paths need escaping in this format. A space separates names, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. A file `my ui/a$b.js` therefore appears as `my\ ui/a$$b.js`. Written unescaped, it would split into two names at the space and the `$b` would be expanded. I leave other characters as they are, since these three are the ones that plausibly occur in a UI folder.

The directory iterator gives no guaranteed order, so I sort the inputs before writing them. The header comment promises reproducible output, and the dependency file should meet the same standard. I also write it through `write_if_changed`, which leaves a file with identical content alone, and I do so after the main output. If generation throws, neither write is reached, so a failed run does not replace an earlier dependency file.

A test should run the tool on a small folder with a nested file and compare the dependency file with the expected text, including the folder entries and the empty rules. A second case should use a name with a space and a dollar sign. A third should omit `--depfile` and check that the generated source is the same as with it and that no dependency file is created. It is also worth checking with Make that deleting a listed file leads to a rerun and not an error.

@@ -1,6 +1,7 @@
 // Turns the shell's configuration file, the built studio UI folder and the window icon into the
 // C++ source of the compiled-in context. Output is byte-for-byte reproducible, and the file is only
 // rewritten when its content changes so that unchanged UI builds cause no recompilation.
+// With --depfile, the files and folders it depends on are listed for Make or Ninja as well.
 #include <openssl/evp.h>
 #include <png.h>
 
@@ -82,10 +83,14 @@
   std::size_t stored = 0;  // index into the unique contents
 };
 
-std::vector<UiFile> collect_ui(const fs::path& dist) {
+// Adds the UI files and their folders to `inputs`: a folder's modification time tells of files
+// that were added to it or removed.
+std::vector<UiFile> collect_ui(const fs::path& dist, std::vector<fs::path>& inputs) {
   if (!fs::is_directory(dist)) throw Failure{"UI folder not found: " + dist.string()};
+  inputs.push_back(dist);
   std::vector<UiFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     files.push_back(
         {"/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path()), 0});
@@ -168,8 +173,8 @@
 }
 
 // The store's data, which `embedded_asset_store` returns.
-std::string asset_table_code(const fs::path& dist) {
-  std::vector<UiFile> files = collect_ui(dist);
+std::string asset_table_code(const fs::path& dist, std::vector<fs::path>& inputs) {
+  std::vector<UiFile> files = collect_ui(dist, inputs);
   std::vector<std::string_view> keys;
   for (const UiFile& f : files) keys.push_back(f.key);
   const auto hash = morlix::shell::find_perfect_hash(keys);
@@ -228,8 +233,10 @@
   return o.str();
 }
 
+// Adds every file and folder the source depends on to `inputs`.
 std::string generate_source(const fs::path& config_path, const fs::path& dist,
-                            const fs::path& icon) {
+                            const fs::path& icon, std::vector<fs::path>& inputs) {
+  inputs.insert(inputs.end(), {config_path, icon});
   const json config = json::parse(read_file(config_path));
   std::ostringstream o;
   o << "// Generated by morlix-embed-ui from the shell configuration and the built studio UI.\n"
@@ -237,7 +244,7 @@
        "#include <array>\n#include <cstdint>\n#include <optional>\n#include <string_view>\n"
        "#include <utility>\n\n#include \"generated_context.hpp\"\n\n"
        "namespace morlix::shell {\n";
-  o << "namespace {\n\n" << asset_table_code(dist);
+  o << "namespace {\n\n" << asset_table_code(dist, inputs);
   o << cpp_byte_array("kWindowIcon", read_rgba_icon(icon)) << "\n";
   o << "}  // namespace\n\n";
   o << "AssetStore embedded_asset_store() noexcept {\n"
@@ -247,6 +254,29 @@
   return o.str();
 }
 
+// A path with the characters escaped that Make and Ninja treat specially in a dependency file.
+std::string depfile_path(const fs::path& path) {
+  std::string text;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// One rule that makes `output` depend on `inputs`, then an empty rule for each input: without it,
+// Make stops at an input that has been deleted since.
+std::string depfile_text(const fs::path& output, std::vector<fs::path> inputs) {
+  std::ranges::sort(inputs);
+  std::ostringstream o;
+  o << depfile_path(output) << ":";
+  for (const fs::path& p : inputs) o << " \\\n  " << depfile_path(p);
+  o << "\n";
+  for (const fs::path& p : inputs) o << "\n" << depfile_path(p) << ":\n";
+  return o.str();
+}
+
 void write_if_changed(const fs::path& path, const std::string& text) {
   if (fs::exists(path)) {
     const Bytes old = read_file(path);
@@ -268,13 +298,18 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* required : {"--config", "--dist", "--icon", "--output"}) {
     if (!args.contains(required)) {
-      std::cerr << "usage: morlix-embed-ui --config FILE --dist DIR --icon PNG --output FILE.cpp\n";
+      std::cerr << "usage: morlix-embed-ui --config FILE --dist DIR --icon PNG --output FILE.cpp"
+                   " [--depfile FILE]\n";
       return 2;
     }
   }
   try {
+    std::vector<fs::path> inputs;
     write_if_changed(args["--output"],
-                     generate_source(args["--config"], args["--dist"], args["--icon"]));
+                     generate_source(args["--config"], args["--dist"], args["--icon"], inputs));
+    if (args.contains("--depfile")) {
+      write_if_changed(args["--depfile"], depfile_text(args["--output"], inputs));
+    }
   } catch (const Failure& f) {
     std::cerr << "morlix-embed-ui: " << f.message << '\n';
     return 1;
